The render world tests check only part of what passes between the world and an installed drawer. Lights are merely counted, so handing over the wrong one would go unnoticed. The scene's environment is checked in the world but not in the frame that gets drawn. A captured picture is only ever tested as empty. Please cover these, and also a drawer that delays a requested screen size until it reports the size it got, and cameras, renderers and lights that drop out of later frames when switched off, turned away from or destroyed. A real window depends on all of this.

The recording drawer in these tests stands in for a real window, so its quality decides what the tests can notice. At present Recording stores camera names, renderer names, the number of lights and the screen. It ignores the environment in the FrameView, and it overrides neither capture nor resolutionRequested. Those three are part of the same interface, and a real drawer relies on them as much as on the camera order.

The light count is the weakest check. The first test creates "sun" with an enabled Light and "dark" with a disabled one, then expects rec.lights to equal 1u. If the world handed over "dark" and left out "sun", the count would still be 1 and the test would pass. With names recorded, the correct frame gives a list holding only "sun", while the swapped frame gives a list holding only "dark" and fails. Cameras and renderers are already compared by name, so recording lights the same way also makes the record consistent.

The environment has a different gap. EachSceneStartsFromTheDefaultEnvironment loads "night", checks the fog flag on world.environment(), loads "day", and checks that fog and sky are back to their defaults. All of these read the world's own member, and no frame is ever run. A drawer, however, reads the environment through the pointer in its FrameView. If that pointer were left null or led to stale data, this test would still pass.

I therefore want the recorder to copy the environment during draw. Keeping the pointer would go against the recorder's stated design, which is to keep nothing that points into the view. There is also a practical reason: a pointer to the world's live environment would show whatever the world holds later, not what the frame showed. An std::optional<Environment> holds the copy and also distinguishes a frame without an environment from one with default values.

The scene test then runs one frame after each load. After "night", the recorded frame must have fog on and the sky colour {0, 0, 0.1f, 1} that the builder set. After "day", the recorded frame must have fog off and the default sky. I keep the existing checks on world.environment(), because they separate a failed reset from a failed hand-over.

Capture is tested only in its empty form. The current expectation says that the recording drawer keeps no picture, which is true because it inherits the default capture. That check would also pass if captureScreen ignored the backend altogether. I give the recorder a picture member that starts empty, so the existing expectation still holds. The test then fills it with a 2 by 3 image and expects the same width, height and bytes back. I compare the rgba bytes and not a colour read through pixel(), because that avoids any question of rounding between bytes and floats.

For the screen size, render_backend.h says that a window resizes and reports the size it got through setScreenSize, while the default implementation takes the requested size at once. Recording inherits that default today, so no test that uses it can see a delayed request. I make it store the request and leave the world alone, which is how a window behaves before it has resized.

As an example, take requestResolution(720, 1280, false) on a new world. With the present Recording, the inherited default would make the screen 720 by 1280 immediately. With the new one, requests holds one entry of 720, 1280 and not windowed, and the world's screen stays 640 by 1136, as does the next frame's. The test then calls setScreenSize(700, 1200), and the following frame must carry 700 by 1200. I choose a reported size that differs from the requested one on purpose, because a window manager may grant something else, and equal numbers would hide a world that remembers the request.

The request record reuses Screen, which already has a width, a height and a windowed flag. I check the flag only in the recorded request. What the world does with its own windowed flag probably depends on the implementation of setScreenSize, and I have no need to fix that here.

The first test runs a single frame, so it says nothing about a frame that follows a change. The world keeps storage for its frame lists between frames, which makes leftovers a plausible mistake. I want one test that steps the same scene several times and changes what is in play before each step. It starts with a camera, a renderer at z = 10, another at z = -10 and a light. Turning the camera by 180 degrees of yaw must swap the renderer "front" for "back", since the camera looks along its object's forward axis.

The same test then covers the ways of leaving. Deactivating the parent "group" must remove "front", which checks activity through the hierarchy and not only the object's own flag. Disabling the light must empty the light list while "front" returns. Disabling the camera must empty both the camera and the renderer lists, because a renderer is handed over only when some camera sees it. In that frame the light is on again and must be listed, so an empty frame cannot pass by accident.

Destruction comes last, because nothing can be brought back after it. The engine carries out deferred destroys after the visibility stage and before the draw stage. A renderer destroyed before a step must therefore already be missing from that step's frame. This ordering is the one most likely to leave a dangling pointer in a list, and the recorder would touch it by asking for the object's name. The camera is enabled again for this frame, so the empty renderer list comes from the destruction and not from a missing camera.

Four tests now need the same drawer, and the present installation takes an ownership move plus a comment about how long the reference stays valid. I move that into installRecording, together with the comment, instead of repeating it. A shared fixture would also work, but these tests all build their own Engine locally, and a small function fits that style better. I also count frames in the recorder, so the first test can state that one step means exactly one draw.

Only the tests change, and every existing check stays or becomes stricter. The wording about the recorder keeping no picture has to change, since it can now hold one, and the comment above Recording has to say that frames and requests accumulate while the rest is replaced by each draw. I also include the standard headers for the types that the file uses directly, because std::optional is new here and the others probably arrive only through other headers today.

@@ -1,5 +1,10 @@
 // The render module's frame: what the drawer is handed, the screen, the environment's life.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -10,30 +15,46 @@
 namespace vt {
 namespace {
 
-// Keeps names and counts instead of the pointers in the view, so a test can read them after the
-// frame is over. Each draw replaces the previous record.
+// Keeps names and copies instead of the pointers in the view, so a test can read them after the
+// frame is over. Each draw replaces the previous record; frames and requests add up.
 struct Recording : RenderBackend {
-    std::vector<std::string> cameras, renderers;
-    std::size_t lights = 0;
+    std::vector<std::string> cameras, renderers, lights;
     Screen screen;
+    std::optional<Environment> environment;  // empty when the view carried none
+    std::size_t frames = 0;
+    std::vector<Screen> requests;
+    Image picture;  // what capture() answers; a test fills it
     void draw(Engine&, const FrameView& f) override {
         cameras.clear();
         renderers.clear();
+        lights.clear();
         for (Camera* c : f.cameras) cameras.push_back(c->object().name());
         for (Renderer* r : f.renderers) renderers.push_back(r->object().name());
-        lights = f.lights.size();
+        for (Light* l : f.lights) lights.push_back(l->object().name());
         screen = f.screen;
+        environment = f.environment ? std::optional<Environment>(*f.environment) : std::nullopt;
+        ++frames;
+    }
+    Image capture() override { return picture; }
+    // Like a window that has not resized yet: the request is noted and the world is left alone.
+    void resolutionRequested(RenderWorld&, int width, int height, bool windowed) override {
+        requests.push_back({width, height, windowed});
     }
 };
 
-TEST(RenderWorld, TheDrawerGetsSortedCamerasAndWhatTheySee) {
-    Engine engine;
-    RenderWorld& world = engine.module<RenderWorld>();
+// The world takes ownership of the backend, so the test gets a reference to read the results
+// through. It stays good only while the world holds this backend.
+Recording& installRecording(RenderWorld& world) {
     auto owned = std::make_unique<Recording>();
-    // The world takes ownership of the backend, so the test keeps a reference to read the results
-    // through. It stays good only while the world holds this backend.
     Recording& rec = *owned;
     world.setBackend(std::move(owned));
+    return rec;
+}
+
+TEST(RenderWorld, TheDrawerGetsSortedCamerasAndWhatTheySee) {
+    Engine engine;
+    RenderWorld& world = engine.module<RenderWorld>();
+    Recording& rec = installRecording(world);
 
     auto addCamera = [&](const char* name, float depth) -> Camera& {
         Camera& c = engine.createObject(name).add<Camera>();
@@ -61,11 +82,69 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(rec.cameras, (std::vector<std::string>{"sky", "main", "ui"}));
     EXPECT_EQ(rec.renderers, std::vector<std::string>{"seen"});
-    EXPECT_EQ(rec.lights, 1u);
+    EXPECT_EQ(rec.lights, std::vector<std::string>{"sun"});
+    EXPECT_EQ(rec.frames, 1u) << "one step, one draw";
     // Nothing has set a size here, so this is the screen a new world starts with.
     EXPECT_EQ(rec.screen.width, 640);
     EXPECT_EQ(rec.screen.height, 1136);
-    EXPECT_TRUE(world.captureScreen().empty()) << "the recording drawer keeps no picture";
+    EXPECT_TRUE(world.captureScreen().empty()) << "the recording drawer has no picture yet";
+    rec.picture = Image::filled(2, 3, {1, 0, 0, 1});
+    const Image shot = world.captureScreen();
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_EQ(shot.height, 3);
+    EXPECT_EQ(shot.rgba, rec.picture.rgba);
+}
+
+TEST(RenderWorld, WhatLeavesPlayIsGoneFromTheNextFrame) {
+    Engine engine;
+    RenderWorld& world = engine.module<RenderWorld>();
+    Recording& rec = installRecording(world);
+    using Names = std::vector<std::string>;
+    auto box = world.meshes().find("box");
+    SceneObject& eye = engine.createObject("eye");
+    Camera& camera = eye.add<Camera>();
+    SceneObject& group = engine.createObject("group");
+    SceneObject& front = engine.createObject("front", &group);
+    front.setPosition({0, 0, 10});
+    front.add<Renderer>(box, nullptr);
+    SceneObject& back = engine.createObject("back");
+    back.setPosition({0, 0, -10});
+    back.add<Renderer>(box, nullptr);
+    SceneObject& sun = engine.createObject("sun");
+    Light& light = sun.add<Light>();
+
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.renderers, Names{"front"});
+    eye.setEulerAngles({0, 180, 0});
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.renderers, Names{"back"}) << "the camera turned round";
+
+    eye.setEulerAngles({0, 0, 0});
+    group.setActive(false);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.renderers, Names{}) << "an inactive parent takes its child along";
+
+    group.setActive(true);
+    light.setEnabled(false);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.renderers, Names{"front"});
+    EXPECT_EQ(rec.lights, Names{});
+
+    light.setEnabled(true);
+    camera.setEnabled(false);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.cameras, Names{});
+    EXPECT_EQ(rec.renderers, Names{}) << "no camera is left to see it";
+    EXPECT_EQ(rec.lights, Names{"sun"});
+
+    // Destroys are carried out before the draw stage, so this very frame must be without them.
+    camera.setEnabled(true);
+    engine.destroy(front);
+    engine.destroy(sun);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.cameras, Names{"eye"});
+    EXPECT_EQ(rec.renderers, Names{});
+    EXPECT_EQ(rec.lights, Names{});
 }
 
 TEST(RenderWorld, ScreenSizeFromTheHostAndRequestsFromTheGame) {
@@ -89,9 +168,29 @@
     EXPECT_EQ(world.screen().height, 1136);
 }
 
+TEST(RenderWorld, ARequestedSizeWaitsUntilTheDrawerReportsOne) {
+    Engine engine;
+    RenderWorld& world = engine.module<RenderWorld>();
+    Recording& rec = installRecording(world);
+    world.requestResolution(720, 1280, false);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].width, 720);
+    EXPECT_EQ(rec.requests[0].height, 1280);
+    EXPECT_FALSE(rec.requests[0].windowed);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.screen.width, 640) << "the drawer has not resized yet";
+    EXPECT_EQ(rec.screen.height, 1136);
+    // A window may get another size than it asked for; the reported one counts.
+    world.setScreenSize(700, 1200);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(rec.screen.width, 700);
+    EXPECT_EQ(rec.screen.height, 1200);
+}
+
 TEST(RenderWorld, EachSceneStartsFromTheDefaultEnvironment) {
     Engine engine;
     RenderWorld& world = engine.module<RenderWorld>();
+    Recording& rec = installRecording(world);
     engine.scenes().add("night", [](Engine& e) {
         Environment& env = e.module<RenderWorld>().environment();
         env.fog = true;
@@ -102,10 +201,18 @@
     engine.scenes().add("day", [](Engine&) {});
     ASSERT_TRUE(engine.loadSceneNow("night"));
     EXPECT_TRUE(world.environment().fog);
+    engine.step(1.0f / 60);
+    ASSERT_TRUE(rec.environment.has_value());
+    EXPECT_TRUE(rec.environment->fog);
+    EXPECT_EQ(rec.environment->sky, (Color{0, 0, 0.1f, 1}));
     ASSERT_TRUE(engine.loadSceneNow("day"));
     EXPECT_FALSE(world.environment().fog);
     // Compared with a fresh Environment, so the test holds even if the default sky colour changes.
     EXPECT_EQ(world.environment().sky, Environment{}.sky);
+    engine.step(1.0f / 60);
+    ASSERT_TRUE(rec.environment.has_value());
+    EXPECT_FALSE(rec.environment->fog);
+    EXPECT_EQ(rec.environment->sky, Environment{}.sky);
 }
 
 TEST(RenderWorld, LibrariesHoldTheShapesAndWarnOnceForUnknownNames) {
